On the MFD family, `RetornaInfoECF` accepts only a register number. A support screen or script therefore has to know that 83 is the version, and must itself split register 139 into the quantity and price decimals. A name is refused today.

Let it also accept these names, in any letter case: Documento, FaseCupom, Modelo, Versao, HorarioVerao, DescontoISSQN, DecimaisQtd and DecimaisPreco. The last two should each return just their own digit, and Modelo the six-character model code. Numbers, the refusal of unknown text and the empty answer of the older families must stay as they are.

`RetornaInfoECF` is the driver's open door to the numbered registers, and its argument is already a string. Even so, the only text it can use is a decimal number: it trims `Registrador`, passes it to `StrToIntDef` with a default of 0, and refuses any result outside 1 to 578. Any word becomes 0 and ends in the `EDAZaECFErro` exception. The caller therefore has to carry a list of register numbers.

The knowledge a caller needs is already in this unit, but only as literals. `NumVersao` reads register 82 for the model, 83 for the version and 139 for the decimals. `Estado` reads 56 for the open document and 57 for the phase of the coupon. `HorarioVerao` reads 108 and `ParamDescontoISSQN` reads 109. Those are the registers I can name with confidence, because the code beside each read says what the value means.

Register 139 is the awkward one, because it holds two values. The comment in `NumVersao` says that "32" means three decimals for quantity and two for price. If a name only stood for a number, a caller asking for the price decimals would still get "32" and have to know which digit to take. So a name has to describe a field, meaning a register plus an optional start and length, and not merely a register.

I therefore add a small table, `kCamposRegistro`, whose rows hold the name, the register number, the first position and the length. A length of zero means the whole value. `DecimaisQtd` is position 1 of register 139 and `DecimaisPreco` is position 2, one character each. `Modelo` is the first six characters of register 82, which is the same piece that the detection cuts from position 6 of the reply, after the five-character echo.

The numbers themselves become constants such as `kRegistroVersao`, and both the table and the reads in this unit use them. I could have left the literals in `Estado` and `NumVersao` alone, but then the name table would be a second, independent list of the same numbers, and a correction in one place could miss the other. With the constants, the name `Versao` and the driver's own version read always refer to the same register.

I also considered overloading by field or offering a list of names to callers, but either would need a declaration in the header. The string parameter already gives enough room, and extending what it accepts keeps the signature intact. The component interface declares a `RetornaInfoECF` with the same string parameter. It probably hands the text on unchanged, which still has to be checked before a program relies on names through it.

Take `RetornaInfoECF("DecimaisPreco")` on an MFD printer whose register 139 holds "32". Today `StrToIntDef` gives 0, and the call throws "Não existe nenhum Informação com o Registrador: DecimaisPreco(0)". With the table, the lookup finds register 139, position 2, length 1. The command sent is the ordinary read of "139", the trimmed value is "32", and `Copia` returns "2". The name `DecimaisQtd` returns "3" from the same reply.

For `RetornaInfoECF("139")` nothing changes. No name in the table matches, so the text goes through `StrToIntDef` as before, `n` is 139, and the whole value "32" comes back. None of the eight names is a number, so looking the text up in the table first cannot divert a numeric request. Text that is neither a name nor a number still becomes 0 and meets the same range test with the same message.

The cut must happen only on a reply that carries the expected echo. When three replies in a row have the wrong echo, the function returns the last one as received, prefix included. Taking the second character of such a reply would turn an obviously foreign answer into something that looks like a valid digit. So I apply the field inside the branch that has verified the echo, and leave the fallback return alone, for names as for numbers.

A short value needs no special handling. If register 139 answers just "3", `DecimaisPreco` returns an empty string, because `Copia` gives empty text for a position past the end. That differs from `fpDecimaisPreco`, which keeps its default of 2 in that case, and I think the difference is right: this function reports what the printer says and not what the driver assumes. The cut is made on the trimmed value, which is also what `NumVersao` inspects, so both look at the same digits.

The comparison of names ignores case, and the surrounding blanks are already trimmed. I write the names without accents, so comparing byte by byte with `std::tolower` is enough and no code-page question arises. The characters are cast to `unsigned char` first, for the same reason that `NumVersao` casts before `std::isdigit`. Both texts must end together, so "Versa" or "Versao2" does not match `Versao`.

The family check stays the first statement of the function. On the FS2000 and FS345 families a name returns an empty string, exactly as a number does, and no command is sent. Emulating some of these registers there would be possible, since `HorarioVerao` has an older command, but it would change an answer that existing callers may test for, so I leave it out.

In `NumVersao` the first probe has to keep its direct command, because `RetornaInfoECF` answers nothing until `fpMFD` is set. There I only build the digits from `kRegistroModelo` with `CampoNumerico` and a width of 3, which gives "082", so the bytes sent are the same. `NumVersao` also keeps a single read of register 139 for both decimals. Asking for `DecimaisQtd` and `DecimaisPreco` by name would cost a second exchange for a value it already has.

A test should activate an MFD printer whose register 139 holds "32" and check "3", "2" and "32" for `DecimaisQtd`, `DecimaisPreco` and "139". It should repeat one name in another letter case and with blanks around it, and compare `Versao` with "83". It should also confirm that an unknown word still raises the present message with "(0)", that a name on an FS2000 gives an empty string, and that a reply with a wrong echo comes back uncut when a name was asked for.

@@ -73,6 +73,56 @@
 // Marks the total to pay as not known; it must stay equal to the initial value of fsTotalAPagar in
 // the class.
 constexpr double kTotalDesconhecido = -987654;
+
+// The registers of the MFD family that this unit reads. The names below refer to the same
+// constants, so a name and the driver's own reading cannot come to mean different registers.
+constexpr int kRegistroDocumento = 56;
+constexpr int kRegistroFaseCupom = 57;
+constexpr int kRegistroModelo = 82;
+constexpr int kRegistroVersao = 83;
+constexpr int kRegistroHorarioVerao = 108;
+constexpr int kRegistroDescontoISSQN = 109;
+constexpr int kRegistroDecimais = 139;
+
+// A name that RetornaInfoECF() takes in place of a register number. It stands for the whole
+// register when Tamanho is 0, otherwise for Tamanho characters of its value from Inicio, counted
+// from 1.
+struct TCampoRegistro {
+    const char* Nome;
+    int Registro;
+    int Inicio, Tamanho;
+};
+const TCampoRegistro kCamposRegistro[] = {
+    // 1: coupon, 2: non-fiscal voucher, 3 and 4: report; any other value: no document open.
+    {"Documento", kRegistroDocumento, 1, 0},
+    // 1: sale of items, 2 to 4: payment.
+    {"FaseCupom", kRegistroFaseCupom, 1, 0},
+    // The code that kModelosMFD lists.
+    {"Modelo", kRegistroModelo, 1, 6},
+    {"Versao", kRegistroVersao, 1, 0},
+    // "1" in the next two: in force.
+    {"HorarioVerao", kRegistroHorarioVerao, 1, 0},
+    {"DescontoISSQN", kRegistroDescontoISSQN, 1, 0},
+    // One register holds both numbers of decimals, a digit each.
+    {"DecimaisQtd", kRegistroDecimais, 1, 1},
+    {"DecimaisPreco", kRegistroDecimais, 2, 1},
+};
+
+// The names are plain ASCII, so comparing byte by byte without regard to case is enough.
+bool MesmoNome(const std::string& texto, const std::string& nome) {
+    if (texto.size() != nome.size()) return false;
+    for (size_t i = 0; i < texto.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(texto[i])) != std::tolower(static_cast<unsigned char>(nome[i])))
+            return false;
+    return true;
+}
+
+// Null when the text is none of the names, a register number included.
+const TCampoRegistro* AchaCampoRegistro(const std::string& nome) {
+    for (const TCampoRegistro& c : kCamposRegistro)
+        if (MesmoNome(nome, c.Nome)) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -400,8 +450,11 @@
 
 std::string TDAZaECFDaruma::RetornaInfoECF(const std::string& Registrador) {
     if (Familia() != famMFD) return {};
-    // Text that is not a number becomes 0 and is rejected by the range test below.
-    const int n = StrToIntDef(Trim(Registrador), 0);
+    // Either a name of kCamposRegistro or a register number. Text that is neither becomes 0 and is
+    // rejected by the range test below.
+    const std::string pedido = Trim(Registrador);
+    const TCampoRegistro* campo = AchaCampoRegistro(pedido);
+    const int n = campo ? campo->Registro : StrToIntDef(pedido, 0);
     if (n < 1 || n > 578)
         throw EDAZaECFErro("Não existe nenhum Informação com o Registrador: " + Registrador + "(" + IntToStr(n) + ")");
     const std::string digitos = CampoNumerico(n, 3);
@@ -413,8 +466,13 @@
         resposta = EnviaComando(CmdFS('R', 0xC8) + digitos);
         // The value lies between the five-character echo and the final CR. For register 139, a
         // colon, C8h, "139", "32" and CR make eight bytes, giving "32".
-        if (resposta.compare(0, 5, esperado) == 0)
-            return Trim(TrocaNulos(resposta.size() > 6 ? resposta.substr(5, resposta.size() - 6) : std::string()));
+        if (resposta.compare(0, 5, esperado) == 0) {
+            const std::string valor =
+                Trim(TrocaNulos(resposta.size() > 6 ? resposta.substr(5, resposta.size() - 6) : std::string()));
+            // Only a value with the right echo is cut to the field of a name; "DecimaisPreco"
+            // takes "2" from "32".
+            return campo && campo->Tamanho > 0 ? Copia(valor, campo->Inicio, campo->Tamanho) : valor;
+        }
         if (tentativa < 3) Dorme(200);
     }
     // After three replies with the wrong echo the last one is returned as received, prefix
@@ -507,7 +565,7 @@
         try {
             // The register is read with a direct command because RetornaInfoECF() returns nothing
             // until fpMFD is set, which depends on this very answer.
-            const std::string r = EnviaComando(CmdFS('R', 0xC8) + "082");
+            const std::string r = EnviaComando(CmdFS('R', 0xC8) + CampoNumerico(kRegistroModelo, 3));
             // The model code follows the five-character echo: "010059" from position 6 selects
             // fs700L. An unlisted code still counts as MFD, with the model left as fsIndefinido
             // and no name.
@@ -562,12 +620,12 @@
     }
     // Registro() works from here on because fpMFD is already set. An empty answer is not cached
     // and makes Ativar() fail.
-    fsNumVersao = Registro(83);
-    // These defaults remain wherever register 139 has no digit; "32" means three decimals for
-    // quantity and two for price.
+    fsNumVersao = Registro(kRegistroVersao);
+    // These defaults remain wherever the decimals register has no digit; "32" means three decimals
+    // for quantity and two for price. It is read once for both, not by its two names.
     fpDecimaisQtd = 3;
     fpDecimaisPreco = 2;
-    const std::string decimais = Registro(139);
+    const std::string decimais = Registro(kRegistroDecimais);
     // The cast is needed because isdigit is undefined for the negative values a plain char can
     // hold.
     if (decimais.size() > 0 && std::isdigit(static_cast<unsigned char>(decimais[0]))) fpDecimaisQtd = decimais[0] - '0';
@@ -617,9 +675,9 @@
             break;
         }
         case famMFD: {
-            const int documento = NumeroDe(Registro(56));
+            const int documento = NumeroDe(Registro(kRegistroDocumento));
             if (documento == 1) {
-                const int fase = NumeroDe(Registro(57));
+                const int fase = NumeroDe(Registro(kRegistroFaseCupom));
                 // A phase outside 1 to 4 leaves the state as estDesconhecido.
                 if (fase == 1) e = estVenda;
                 else if (fase >= 2 && fase <= 4) e = estPagamento;
@@ -691,7 +749,7 @@
 
 bool TDAZaECFDaruma::HorarioVerao() {
     switch (Familia()) {
-        case famMFD: return Registro(108) == "1";
+        case famMFD: return Registro(kRegistroHorarioVerao) == "1";
         // Both older families answer the same command but place the flag differently: position 9
         // on the FS2000, 7 on the FS345 family.
         case famFS2000: return Caractere(EnviaComando(CmdESC(0xE5)), 9) == '1';
@@ -708,6 +766,8 @@
 }
 
 // The family is tested first, so the older printers, which have no registers, are not asked.
-bool TDAZaECFDaruma::ParamDescontoISSQN() { return Familia() == famMFD && Registro(109) == "1"; }
+bool TDAZaECFDaruma::ParamDescontoISSQN() {
+    return Familia() == famMFD && Registro(kRegistroDescontoISSQN) == "1";
+}
 
 }  // namespace vantre
